The byte string tests check most functions on a few hand-picked inputs. A fault that shows only at another message length, byte value or position can pass unnoticed. The digests should be confirmed at every message length from empty to a few blocks. Hex decoding should be confirmed for every pair of nonzero characters and hex encoding for every byte. Slices and swaps need all positions of short strings, integer conversions need every byte value in each place, and the first-byte mask needs every value. Expected results must not come from the function under test. All present checks stay.

The tests around these functions mostly follow one pattern: a small table of inputs with literal results, and a loop that compares them. That pattern documents intent well, but it covers only the inputs that somebody thought of. These functions work on lengths, positions and single byte values, and those domains are small enough to walk through completely, or nearly so. I want to keep the tables as they are and add sweeps beside them.

The digest check shows the gap most clearly. The loop around `Md5HexUpperInto` verifies that nothing is written past 32 characters, and then compares the text with `Md5HexUpper(bytes)`. That comparison proves that the two functions agree, not that either is right. The correct values come from a fixed suite of short texts, so lengths outside that suite have no expected digest at all.

Length matters for MD5 because of the padding. The message gets one 0x80 byte, then zeros, then eight bytes of bit count, and the total must be a multiple of 64. A message of 55 bytes fits in one block, since 55 plus 1 plus 8 is 64. A message of 56 bytes needs 128 bytes, which is two blocks. A mistake at that step would show only at particular lengths.

I could add literal digests for the interesting lengths, but long hex constants are hard to review, and I would have to choose the lengths by hand again. I prefer a plain model of the algorithm in the test, `ModelMd5HexUpper`, written directly from RFC 1321. It pads a copy of the message, reads little-endian words, runs 64 steps per block, and takes its constants from `std::sin`, as the RFC defines them. That call is why `<cmath>` has to be included. The model is slow compared with a tuned implementation, but a few hundred short messages cost very little.

A model can be wrong too, so it needs its own anchor. The new test first runs it over `kRfc1321Suite` and uses `ASSERT_EQ`, so a broken model stops the test with a clear message instead of producing up to 402 misleading failures. Only then does it compare both library functions with the model for sizes 0 to 200. That range crosses the points where another block becomes necessary, at 56, 120 and 184 bytes.

The CRC gets the same treatment with a much smaller model. `ModelCrc32` processes one bit at a time with the reflected polynomial 0xEDB88320, and uses no table. The existing loop compares each text with `c.crc`, and a further check fixes the byte order for "abc". If the implementation uses a lookup table, which is probable, a wrong entry is noticed only when an input happens to reach it. Testing each of the 256 one-byte messages reaches every index of such a table, and the sizes from 0 to 200 cover any handling of several bytes at once. The well-known value 0xCBF43926 for "123456789" anchors the model.

For hex decoding the rule is simple: each character has a digit value, characters that are not digits count as 0, and the first character of a pair is the high nibble. The new test walks all pairs of codes from 1 to 255 and expects 16 times the first value plus the second. For "g7", for example, it expects the single byte 0x07, because 'g' is not a digit. I take the digit values from `HexDigitValueOf`, a separate function that has its own check for every character, so `HexToBytes` is not used to judge itself. I start at code 1 because a zero inside a text is a separate question from digit decoding.

Hex encoding already has a test over all byte values, but look at what it asserts: the size is 512, all characters are uppercase hex digits, and `HexToBytes(all)` gives the bytes back. If the encoder and the decoder shared the same mistake, such as a reversed nibble order, all three of those checks would still pass. For the byte 0x1F the encoder could then write "F1", and the decoder would turn it back into 0x1F. The additional comparison with `HexPair` expects "1F" at that place and fails.

The slices work with one-based positions and clip at both ends, which is where off-by-one errors usually occur. For strings of 0 to 5 bytes, I try every count from -2 to two more than the size, and every start position in the same range. The expected result is built by asking, for each position, whether it belongs to the slice. This avoids repeating the clipping arithmetic that the library probably uses. With five sample bytes 11, 48, 85, 122 and 159, `MidBytes` at position -1 with count 3 must give 11, 48 and 85, because a position below 1 counts as 1. Very large counts do not belong in this sweep, since they could not be enumerated.

`SampleBytes` supplies the data for the digests, the slices and the swaps. Its step of 37 is odd, so up to 256 positions all receive different values. That matters for slices and swaps: with repeated bytes, taking the wrong position could still give the right content.

The integer conversions divide into two cases. A 16-bit integer has only 65536 values, so I can check the whole range in both directions. I use `ASSERT_EQ` there, since one broken rule would otherwise print thousands of failures. A 32-bit integer has too many values, so I place each of the 256 byte values in each of the four positions, once with the other bytes at 0x00 and once at 0xFF. The zero background reveals a byte that is sign-extended into its neighbours. The 0xFF background reveals a byte that is added with such an extension or masks out its neighbours. I pass exactly four bytes and leave short inputs to the padding test that follows.

For `SwapBytes`, the loop at the end of the present test swaps each position with itself and expects no change. A function that did nothing would pass that loop. The new test takes every ordered pair of positions in a six-byte string and builds the expected string by assignment from the original. With the sample data, swapping positions 2 and 3 must turn 11, 48, 85, 122 into 11, 85, 48, 122 at the front. I stay within valid positions, because what happens outside them would first have to be checked in the library.

For `XorWithFirstByte`, the present lines use the mask 0xA5 on four bytes, and then apply it again to get the data back. The new test applies each of the 256 masks to all 256 byte values. For the mask 0x3C and the byte 0x5A it expects 0x66. A second mask byte of 0x11 is always present, so a function that cycled through the whole mask would fail at the second byte for nearly every mask.

One alternative is randomised input, which would cover large sizes as well. I decide against it, because a failure would then be hard to repeat, and because these domains are small enough to enumerate. Each sweep reports the length, the position or the value on failure, so a failing case can be reproduced directly. No library function needs to change, and the existing checks remain in force next to the new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +21,18 @@
     ByteString bytes(256);
     for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Different values in up to 256 positions, so that a byte taken from the wrong place shows.
+ByteString SampleBytes(std::size_t size) {
+    ByteString bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+std::string HexPair(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
 }
 
 bool IsUpperHex(const std::string& text) {
@@ -70,6 +83,68 @@
     }
 }
 
+// MD5 written plainly from RFC 1321, to give the expected digest at any length.
+std::string ModelMd5HexUpper(const ByteString& message) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    ByteString padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bit_count = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<std::uint8_t>(bit_count >> (8 * i)));
+
+    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] |= static_cast<std::uint32_t>(padded[block + i]) << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            int index = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); index = i; break;
+                case 1: mix = (b & d) | (c & ~d); index = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); index = (7 * i) % 16; break;
+            }
+            const auto sine =
+                static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix + words[index] + sine;
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string text;
+    for (const std::uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) text += HexPair(static_cast<int>((word >> (8 * i)) & 0xFFu));
+    }
+    return text;
+}
+
+TEST(Md5HexUpper, AgreesWithTheModelAtEveryLength) {
+    for (const Md5Case& c : kRfc1321Suite) {
+        ASSERT_EQ(ModelMd5HexUpper(TextToBytes(c.message)), c.digest) << "the model is wrong";
+    }
+    // The padding takes one more block from lengths 56, 120 and 184 on.
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const ByteString bytes = SampleBytes(size);
+        const std::string expected = ModelMd5HexUpper(bytes);
+        EXPECT_EQ(Md5HexUpper(bytes), expected) << "length " << size;
+        char out[32];
+        Md5HexUpperInto(bytes.data(), bytes.size(), out);
+        EXPECT_EQ(std::string(out, 32), expected) << "length " << size;
+    }
+}
+
 TEST(Crc32OfBytes, GivesTheStandardCrc) {
     const struct {
         const char* text;
@@ -86,6 +161,28 @@
     }
     EXPECT_EQ(Int32ToBytes(static_cast<std::int32_t>(Crc32OfBytes(TextToBytes("abc")))),
               Bytes({0xC2, 0x41, 0x24, 0x35}));
+}
+
+// The CRC bit by bit, without a table.
+std::uint32_t ModelCrc32(const ByteString& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(Crc32OfBytes, AgreesWithTheModelForEveryByteAndLength) {
+    ASSERT_EQ(ModelCrc32(TextToBytes("123456789")), 0xCBF43926u) << "the model is wrong";
+    for (int code = 0; code < 256; ++code) {
+        const ByteString bytes = Bytes({code});
+        EXPECT_EQ(Crc32OfBytes(bytes), ModelCrc32(bytes)) << "code " << code;
+    }
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const ByteString bytes = SampleBytes(size);
+        EXPECT_EQ(Crc32OfBytes(bytes), ModelCrc32(bytes)) << "length " << size;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +214,18 @@
     }
 }
 
+TEST(HexToBytes, DecodesEveryPairOfNonzeroCharacters) {
+    for (int high = 1; high < 256; ++high) {
+        for (int low = 1; low < 256; ++low) {
+            const char first = static_cast<char>(high);
+            const char second = static_cast<char>(low);
+            const int expected = HexDigitValueOf(first) * 16 + HexDigitValueOf(second);
+            ASSERT_EQ(HexToBytes(std::string{first, second}), Bytes({expected}))
+                << "codes " << high << " and " << low;
+        }
+    }
+}
+
 TEST(BytesToHex, WritesUppercasePairsHighNibbleFirst) {
     EXPECT_EQ(BytesToHex({}), "");
     EXPECT_EQ(BytesToHex(TextToBytes("abc")), "616263");
@@ -125,6 +234,9 @@
     const std::string all = BytesToHex(AllByteValues());
     ASSERT_EQ(all.size(), 512u);
     EXPECT_TRUE(IsUpperHex(all)) << all;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(all.substr(static_cast<std::size_t>(i) * 2, 2), HexPair(i)) << "byte " << i;
+    }
     EXPECT_EQ(HexToBytes(all), AllByteValues());
 }
 
@@ -253,6 +365,32 @@
     EXPECT_EQ(MidBytes({}, 1, 3), ByteString{});
 }
 
+TEST(Slices, HoldExactlyThePositionsTheyCover) {
+    for (long long size = 0; size <= 5; ++size) {
+        const ByteString bytes = SampleBytes(static_cast<std::size_t>(size));
+        for (long long count = -2; count <= size + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
+            ByteString first;
+            ByteString last;
+            for (long long p = 1; p <= size; ++p) {
+                if (p <= count) first.push_back(bytes[static_cast<std::size_t>(p - 1)]);
+                if (p > size - count) last.push_back(bytes[static_cast<std::size_t>(p - 1)]);
+            }
+            EXPECT_EQ(FirstBytes(bytes, count), first);
+            EXPECT_EQ(LastBytes(bytes, count), last);
+
+            for (long long position = -2; position <= size + 2; ++position) {
+                const long long start = std::max(position, 1LL);
+                ByteString middle;
+                for (long long p = start; p < start + count && p <= size; ++p) {
+                    middle.push_back(bytes[static_cast<std::size_t>(p - 1)]);
+                }
+                EXPECT_EQ(MidBytes(bytes, position, count), middle) << "position " << position;
+            }
+        }
+    }
+}
+
 TEST(LittleEndian, Int32RoundTrips) {
     const struct {
         std::int32_t value;
@@ -288,6 +426,30 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Int16ToBytes(c.value), c.bytes);
         EXPECT_EQ(BytesToInt16(c.bytes), c.value);
+    }
+}
+
+TEST(LittleEndian, Int32KeepsEveryByteValueInEveryPosition) {
+    for (const int other : {0x00, 0xFF}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            for (int code = 0; code < 256; ++code) {
+                ByteString bytes = Bytes({other, other, other, other});
+                bytes[position] = static_cast<std::uint8_t>(code);
+                std::uint32_t bits = 0;
+                for (std::size_t i = 4; i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+                const auto value = static_cast<std::int32_t>(bits);
+                EXPECT_EQ(Int32ToBytes(value), bytes) << "value " << value;
+                EXPECT_EQ(BytesToInt32(bytes), value) << "bytes " << BytesToHex(bytes);
+            }
+        }
+    }
+}
+
+TEST(LittleEndian, Int16RoundTripsOverItsWholeRange) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const ByteString bytes = Bytes({value & 0xFF, (value >> 8) & 0xFF});
+        ASSERT_EQ(Int16ToBytes(static_cast<std::int16_t>(value)), bytes) << "value " << value;
+        ASSERT_EQ(BytesToInt16(bytes), value);
     }
 }
 
@@ -317,6 +479,20 @@
     }
 }
 
+TEST(SwapBytes, ExchangesEveryPairAndLeavesTheRest) {
+    const ByteString original = SampleBytes(6);
+    for (std::size_t a = 0; a < 6; ++a) {
+        for (std::size_t b = 0; b < 6; ++b) {
+            ByteString expected = original;
+            expected[a] = original[b];
+            expected[b] = original[a];
+            ByteString bytes = original;
+            SwapBytes(bytes, static_cast<long long>(a) + 1, static_cast<long long>(b) + 1);
+            EXPECT_EQ(bytes, expected) << "positions " << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
 TEST(XorWithFirstByte, MasksEveryByteWithTheFirstMaskByte) {
     EXPECT_EQ(XorWithFirstByte({}, {}), ByteString{});
     EXPECT_EQ(XorWithFirstByte({}, Bytes({0x55})), ByteString{});
@@ -326,6 +502,15 @@
     EXPECT_EQ(XorWithFirstByte(masked, Bytes({0xA5})), data);
 }
 
+TEST(XorWithFirstByte, MasksEveryByteValueWithEveryMask) {
+    const ByteString all = AllByteValues();
+    for (int mask = 0; mask < 256; ++mask) {
+        ByteString expected;
+        for (int i = 0; i < 256; ++i) expected.push_back(static_cast<std::uint8_t>(i ^ mask));
+        EXPECT_EQ(XorWithFirstByte(all, Bytes({mask, 0x11})), expected) << "mask " << mask;
+    }
+}
+
 TEST(RandomInRange, StaysWithinItsBounds) {
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 20000; ++i) {
